The short and excess tickers do more work than their lines need. For each stock lot, the packing and the input date are also converted to a number that is never used. For each product with stock, the name is read and kept in a list alongside its totals, even when the product gets no line. On a large company file this costs time and memory each time a ticker is loaded. Make both lists do only the work their lines require. The lines, their order, the "no inventory records" notice and the failed state must stay as they are.

The short and excess lists share `stock_list`, which calls `product_stock` and then walks the result. `product_stock` returns a `std::vector<ProductStock>` with one element per product that has lots, each holding a `QString` name and a `ProductOutflow`. Only afterwards does `stock_list` ask `units_short_of` or `units_beyond` whether the product deserves a line. Most of what the vector holds is probably dropped at that point, because a product that is neither short nor in excess produces nothing.

The second cost is per lot. `RawValue::text` stores the bytes and at once runs `toDouble` on them. The loop over the lots reads four columns into `RawValue` objects, but it uses `number` only for `packs` and `units`. For `packing` and `input` it uses only `bytes`. When those two columns hold text, each lot pays for two numeric conversions whose results nobody looks at.

The third cost is per product. The names loop moves the rare extra packings into a local vector, pushes the first packing onto it and sorts it. For a product with one packing, that is a heap allocation and a sort of a single element. The units per pack are then read by building a `QString` from the packing's bytes just to hand it to `val`.

For the per-lot cost I turn `number` into a member function that converts the text when it is asked for. The stored value moves to a private `number_`, which `set` fills for numeric columns. `text` keeps the bytes and puts `number_` at 0. `number()` returns `number_` when `bytes` is empty and otherwise converts the bytes. This is unambiguous because `set` always clears `bytes`, and an empty text converts to 0 anyway, which is exactly what `number_` holds then.

I also consider two separate sinks, one for text and one for numbers. `ColumnSink` has nine pure virtual functions, so a second class would repeat all nine overrides to save one conversion. The lazy function gets the same saving with one class. A quantity column that happens to hold text still reads as a number by the same `toDouble` rule: "20" gives 20 and "20 tabs" gives 0, before and after.

For the per-product cost, the natural shape is the one `expiry_list` probably already follows: make the line while the row is current. I replace `product_stock` with `add_stock_lines`, which takes the rule as a `std::function` from `ProductOutflow` to an optional count of units, and appends to the caller's `QStringList`. It calls `names.text(1)` only once the rule has given a count, so a product without a line never has its name turned into a `QString`, and no per-product list is built.

`stock_list` still has to tell "no product has lots" apart from "no product is short". Today it tests `products.empty()`. An empty `lines` cannot replace that test, because a shop with healthy stock also yields no lines and must not get the `kNoInventoryRecords` notice. So `add_stock_lines` returns whether any product matched an entry in `lots`, and that flag is set before the rule is consulted.

The summing over packings becomes a member function of `ProductLots`, `outflow()`. When `others` is empty it adds `first` directly, with no vector and no sort. Otherwise it copies the packings into a vector, sorts them by `packing` as now and adds them in that order. Keeping the order matters because these are sums of doubles, and a different order could change the last bits and, at a rounding boundary, the printed count. I make the function const and copy instead of moving, since a second packing is rare and a function that quietly consumes its object invites mistakes.

For the units per pack I use the `leading_number` overload that takes a `std::string_view`, with `value_or(0)`. The header of the text rules describes it as the same rule read from UTF-8 bytes, and describes `val` as giving 0 when the text does not start with a number, so the two agree. A packing such as "10 TAB" counts as 10, and a packing with no leading number counts as 0 in both forms.

A worked example: a product has one lot with packing "10", 5 packs taken in, 20 units available and an input date 10 days before today. Under the present code, the packing converts to 10 and the date text converts to 0, and both results are thrown away. Then a one-element vector is sorted, `val` gives 10 again, and `taken` is 50 with `available` 20. The name is copied into the result. By the described rule the outflow of 30 over 10 days is 3 a day, so 30 days need 90 units, and the short list prints the name followed by "/ 70".

With the new code, the same lot stores only the bytes of its packing and date. `outflow()` takes the direct path and arrives at 50 and 20 again, and the short list prints the same "/ 70". For the excess list, 75 days at 3 a day is 225 units against 20 held, so the rule gives no count. Today that product's name is still copied into the vector; in the new code its name is never read, and the product only marks the file as having stock.

Failure handling keeps its outcome. If a statement throws `DbError` halfway through the products, `out.lines` may already hold some lines, which cannot happen today because the lines are made after the reading ends. The catch block replaces `out` with a fresh `TickerList` before setting `failed`, so no partial list escapes. The statement inside `add_stock_lines` is destroyed when that function returns, so `db->close()` still runs with no statement of this list alive.

One thing does shift: the outflow arithmetic for the rule now happens before `db->close()`, whereas today the rule runs after it. The shared read lock therefore covers a little simple arithmetic per product, but it no longer covers reading the names that are not needed. I judge that a fair trade, and callers such as the main window's ticker see the same `TickerList` as before.

Tests should pin the results, since those are what must not move. Useful cases are a product with two packings, a lot without an input date, a quantity stored as text, a file with no lots giving only the `kNoInventoryRecords` notice, and a file with lots where no product is short giving no lines and no notice. The last pair guards the flag that replaces `products.empty()`. The benchmark that already runs `ticker_list` is the right place to judge the gain.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/rate_of_sale.h"
@@ -15,17 +18,17 @@
 
 const QChar kSeparator(0x81);
 
-struct ProductStock {
-    QString name;
-    ProductOutflow stock;
-};
-
 // A column's value as the statement hands it over, without a QString or a
-// QVariant per row: its number, or the bytes of its text.
+// QVariant per row: its number, or the bytes of its text. A text is turned
+// into a number only when the number is asked for.
 class RawValue final : public db::ColumnSink {
   public:
-    double number = 0;
-    std::string bytes;
+    std::string bytes;  // empty when the value is no text
+
+    double number() const {
+        if (bytes.empty()) return number_;
+        return QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())).toDouble();
+    }
 
     void null() override { set(0); }
     void integer(qint64 v) override { set(static_cast<double>(v)); }
@@ -38,13 +41,15 @@
     }
     void text(const char* utf8, int n) override {
         bytes.assign(utf8, static_cast<size_t>(n));
-        number = QByteArray::fromRawData(utf8, n).toDouble();
+        number_ = 0;
     }
     void blob(const char*, int) override { set(0); }
 
   private:
+    double number_ = 0;  // the value when it is no text
+
     void set(double v) {
-        number = v;
+        number_ = v;
         bytes.clear();
     }
     void text_of(const QString& t) {
@@ -53,14 +58,19 @@
     }
 };
 
-// One entry per product with stock batches, in product code order. The lots
-// are read once in table order and summed here per product and packing (the
-// units per pack are the packing's leading number, read as everywhere), then
-// the packings of a product in packing order; the names come from the
-// products in code order. A grouped statement sorts every lot first, and
+// The units a product's line shows, nullopt when it gets no line.
+using UnitsRule = std::function<std::optional<double>(const ProductOutflow&)>;
+
+// Adds to `lines` one line per product with stock batches that `units_of`
+// gives units for, in product code order; false when no product has batches.
+// The lots are read once in table order and summed here per product and
+// packing (the units per pack are the packing's leading number, read as
+// everywhere), then the packings of a product in packing order. The lines are
+// made as the products come in code order, and a name is read only for a
+// line. A grouped statement sorts every lot first, and
 // walking the product index fetches every lot from the table: both cost
 // several times the one plain pass.
-std::vector<ProductStock> product_stock(db::Database& db) {
+bool add_stock_lines(db::Database& db, const UnitsRule& units_of, QStringList& lines) {
     struct PackingSums {
         std::string packing;
         double packs = 0;
@@ -78,6 +88,30 @@
                 if (s.packing == packing) return s;
             return others.emplace_back(PackingSums{packing, 0, 0, {}});
         }
+        // All packings summed, in packing order. The usual single packing
+        // needs no list and no sort.
+        ProductOutflow outflow() const {
+            ProductOutflow p;
+            const auto add = [&p](const PackingSums& s) {
+                p.taken += s.packs * leading_number(std::string_view(s.packing)).value_or(0);
+                p.available += s.units;
+                const QDate d = db::parse_stored_date(QString::fromStdString(s.first_input));
+                if (d.isValid() && (!p.first_input.isValid() || d < p.first_input))
+                    p.first_input = d;
+            };
+            if (others.empty()) {
+                add(first);
+                return p;
+            }
+            std::vector<PackingSums> packings = others;
+            packings.push_back(first);
+            std::sort(packings.begin(), packings.end(),
+                      [](const PackingSums& a, const PackingSums& b) {
+                          return a.packing < b.packing;
+                      });
+            for (const PackingSums& s : packings) add(s);
+            return p;
+        }
     };
     std::unordered_map<qint64, ProductLots> lots;
     {
@@ -93,33 +127,24 @@
             const auto [at, added] = lots.try_emplace(st.integer(0));
             if (added) at->second.first.packing = packing.bytes;
             PackingSums& sums = at->second.of(packing.bytes);
-            sums.packs += packs.number;
-            sums.units += units.number;
+            sums.packs += packs.number();
+            sums.units += units.number();
             if (!input.bytes.empty() &&
                 (sums.first_input.empty() || input.bytes < sums.first_input))
                 sums.first_input = input.bytes;
         }
     }
-    std::vector<ProductStock> out;
+    bool stocked = false;
     db::Statement names(db, QStringLiteral("SELECT mcode, mname FROM medicines ORDER BY mcode"));
     while (names.step()) {
         const auto found = lots.find(names.integer(0));
         if (found == lots.end()) continue;
-        std::vector<PackingSums> packings = std::move(found->second.others);
-        packings.push_back(std::move(found->second.first));
-        std::sort(packings.begin(), packings.end(),
-                  [](const PackingSums& a, const PackingSums& b) { return a.packing < b.packing; });
-        ProductStock ps{names.text(1), {}};
-        ProductOutflow& p = ps.stock;
-        for (const PackingSums& s : packings) {
-            p.taken += s.packs * val(QString::fromStdString(s.packing));
-            p.available += s.units;
-            const QDate d = db::parse_stored_date(QString::fromStdString(s.first_input));
-            if (d.isValid() && (!p.first_input.isValid() || d < p.first_input)) p.first_input = d;
-        }
-        out.push_back(std::move(ps));
-    }
-    return out;
+        stocked = true;
+        if (const auto units = units_of(found->second.outflow()))
+            lines << names.text(1) + QStringLiteral("/ ") +
+                         QString::number(static_cast<qint64>(*units));
+    }
+    return stocked;
 }
 
 TickerList stock_list(TickerKind kind, const QString& data_file, const QDate& today,
@@ -127,20 +152,16 @@
     TickerList out;
     try {
         auto db = db::open_with_retry(data_file, db::OpenMode::SharedReadOnly, policy);
-        const auto products = product_stock(*db);
+        const auto units_of = [kind, &today](const ProductOutflow& p) {
+            return kind == TickerKind::Short ? units_short_of(p, today, kShortDays)
+                                             : units_beyond(p, today, kExcessDays);
+        };
+        const bool stocked = add_stock_lines(*db, units_of, out.lines);
         db->close();
-        if (products.empty()) {
+        // Stock without a line is no notice: only a file without batches is.
+        if (!stocked) {
             out.lines << kNoInventoryRecords;
             out.empty_notice = true;
-            return out;
-        }
-        for (const ProductStock& ps : products) {
-            const ProductOutflow& p = ps.stock;
-            const auto units = kind == TickerKind::Short ? units_short_of(p, today, kShortDays)
-                                                         : units_beyond(p, today, kExcessDays);
-            if (units)
-                out.lines << ps.name + QStringLiteral("/ ") +
-                                 QString::number(static_cast<qint64>(*units));
         }
     } catch (const db::DbError&) {
         out = TickerList{};
